While the fractal window is open with at least one level set, every stroke that asks for growth is grown. Drawing one plain stroke in between means switching fractal drawing off and choosing the levels again, and a long generation cannot be given up once it has started.

Holding Shift should keep a stroke plain. If Shift is down when the stroke is committed, nothing is grown. If it is held later, while the generation is drawing, the generation should stop soon and leave just the stroke, with no error box. The level setting must survive, so the next stroke grows as usual.

The decision to grow sits in one condition in generateFractal: `generate && FractalParams.levelCount > 0`. Both parts are settled before the user can say anything about this particular stroke. The `generate` flag comes with the stroke, and levelCount comes from the settings window. Once the condition holds, the wait cursor goes up and GenerateFractal runs to its end or fails. There is no per-stroke choice and no way out of a run.

A modifier key suits this because it is momentary and changes no setting. I take Shift. The main window's stroke handlers receive a button and a position but no modifier keys, so Shift probably has no meaning for a stroke today. That should still be checked against the code that routes mouse events to the canvas.

One rule covers both situations: while Shift is held, the stroke stays plain. At commit time this is a third term in the condition, so the wait cursor, the run settings and the generation are all skipped. FractalWalk.Reset() stands after the block, so it still runs and the next stroke starts from an empty walk. FractalParams is not touched on this path, which is what keeps the level setting alive.

Stopping a run is harder, because GenerateFractal takes no cancel flag and I want to leave its interface alone. It does call back into this function, though: the renderFigure callback draws the current tool's figure for the run. Throwing from there unwinds the driver in the same way as a memory error does. The driver documents that a failure leaves the picture unchanged, since it works on a copy that replaces the picture only at the end. I expect grown figures of all four kinds to go through renderFigure, but this has to be confirmed in the driver, because a kind that bypasses it would not notice the key.

The obvious alternative is to process events during the run and react to Escape. I reject it because it would let mouse presses and commands reach the document halfway through a generation. QGuiApplication::queryKeyboardModifiers() asks the window system for the present state without dispatching any event. Where a platform cannot answer that, Qt falls back to the last modifiers it has seen. Shift at commit time then still works, but a press in the middle of a run goes unnoticed. I accept that limit, as the result is simply today's behaviour. Asking once per figure could be expensive when the figures are tiny, so a small watch object asks at most once every 50 milliseconds.

A stop is not an error, and RunGuarded shows a message box for any std::exception that escapes the command. The thrown type is therefore a plain struct that does not derive from std::exception, and it is caught inside the guarded lambda. RunGuarded then returns true for a stopped run, so its result no longer means that there is something to show. A `finished` flag, set directly after GenerateFractal returns, takes over that role. A memory failure leaves it false as well, so the box still appears and the redraw is still skipped, as now.

Take a stroke with `generate` true, levelCount 3 and Shift down. Today the condition is true and three levels are grown. With the new term it is false, the picture keeps just the stroke, and levelCount is still 3 for the next one. Now take a run that draws a figure every 10 milliseconds, with Shift going down at 120 milliseconds and staying down. Today it draws to the end. With the watch, the looks at about 50 and 100 milliseconds find nothing, and the one at about 150 throws. ShowDrawingTime and InvalidateDocument are then not called, which is right because the picture has not changed since the stroke.

A very short tap between two looks can be missed, which is why the rule speaks of holding the key. A run shorter than 50 milliseconds never looks at all, and there is little to give up in that case. The wait cursor is restored by its destructor on every path, and the watch is a local object that outlives the run, so capturing it by reference is safe.

A test should commit a stroke with Shift in the modifier state and check that the picture equals the plain stroke and that levelCount is unchanged. It should then commit one without Shift and check that it grows. The stop in the middle of a run depends on timing and on the platform's key query, so I would try it by hand with a large figure. The cases to watch there are that no error box appears and that the caption keeps its previous text.

@@ -1,6 +1,8 @@
 // Fractal drawing from the main window: the switch, and the generation that a committed shape
 // stroke hands over to.
 #include <QAction>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 
 #include "app/form1.h"
 #include "app/help_window.h"
@@ -10,6 +12,37 @@
 #include "widgets/error_guard.h"
 #include "widgets/up_down.h"
 #include "widgets/wait_cursor.h"
+
+namespace {
+
+// Milliseconds between two looks at the keyboard during a run: asking the window system for
+// every figure would slow down runs of many small ones.
+constexpr qint64 kPlainKeyInterval = 50;
+
+// Ends a run from inside its drawing. It is no std::exception, because stopping is the user's
+// choice and must not come up in the error box.
+struct TGrowthStopped {};
+
+// Shift keeps a stroke plain. The window system is asked for the key's present state, since no
+// key event is handled while a run is under way.
+bool PlainStrokeKeyHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Looks for the key during one run.
+class TPlainKeyWatch {
+ public:
+  TPlainKeyWatch() { sinceLook_.start(); }
+  // Throws TGrowthStopped when a look is due and the key is held.
+  void Check() {
+    if (sinceLook_.elapsed() < kPlainKeyInterval) return;
+    sinceLook_.restart();
+    if (PlainStrokeKeyHeld()) throw TGrowthStopped{};
+  }
+
+ private:
+  QElapsedTimer sinceLook_;
+};
+
+}  // namespace
 
 // Stores the fractal window and binds Afrac_ to the show/hide toggle. It also sets FractalHandOff,
 // which StrokeCommitted and secondPress call only when it is set, so committed strokes reach
@@ -40,12 +73,13 @@
   if (FractalForm->isVisible()) ZudozoClick();
 }
 
-// Generates only when the stroke asks for it and at least one level is set. The committed stroke's
-// start and previous points become segment 1 of the walk, and the form's settings take this
-// window's pen width, pen mode and fill.
+// Generates only when the stroke asks for it, at least one level is set and Shift is not held;
+// holding Shift later stops the run. The committed stroke's start and previous points become
+// segment 1 of the walk, and the form's settings take this window's pen width, pen mode and fill.
 void TForm1::generateFractal(TPoint start, TPoint previous, bool generate) {
-  if (generate && FractalParams.levelCount > 0) {
+  if (generate && FractalParams.levelCount > 0 && !PlainStrokeKeyHeld()) {
     TWaitCursor wait;
+    TPlainKeyWatch keyWatch;
     FractalWalk.seg[1] = TFractalSegment{start.X, start.Y, previous.X, previous.Y};
     TFractalRun run = FractalForm->RunSettings();
     run.penWidth = PstatePanel->penwidth->Position();
@@ -54,17 +88,25 @@
     TFigureChoice& figure = session_.Figure();
     figure.penModePosition = PstatePanel->pmbar->Position();
     figure.pasteBuffer = &document_.PasteBuffer();
-    run.renderFigure = [&figure](TPoint s, TPoint e, TCanvas& canvas, TPenMode mode) {
+    run.renderFigure = [&figure, &keyWatch](TPoint s, TPoint e, TCanvas& canvas, TPenMode mode) {
+      keyWatch.Check();
       TFigurePoints points{s, s};
       RenderFigure(points, e, canvas, mode, figure);
     };
-    // A run that fails (memory) leaves the picture with the stroke as it was and says why.
+    // A run that fails (memory) leaves the picture with the stroke as it was and says why; a
+    // stopped one leaves it the same way and says nothing.
     std::uint32_t elapsed = 0;
-    // RunGuarded reports whether the generation finished; only then is the time shown and the
-    // whole picture redrawn.
-    if (RunGuarded(this, [&] {
-          elapsed = GenerateFractal(document_.Picture(), document_.UndoSnapshot(), FractalWalk, FractalParams, run);
-        })) {
+    bool finished = false;
+    RunGuarded(this, [&] {
+      try {
+        elapsed = GenerateFractal(document_.Picture(), document_.UndoSnapshot(), FractalWalk, FractalParams, run);
+        finished = true;
+      } catch (const TGrowthStopped&) {
+        // The stroke stays plain, as the user chose.
+      }
+    });
+    // Only after a finished generation is the time shown and the whole picture redrawn.
+    if (finished) {
       FractalForm->ShowDrawingTime(elapsed);
       InvalidateDocument(document_.Picture().BoundsRect());
     }
